A key pressed and released between two keyboard reads should read as held once, but two kinds of key break that rule. A quick tap of the keypad's Enter is reported as the main Enter (13) instead of 108, although a longer press of the same key gives 108. A quick tap of a Windows key disappears while the window focus flag is set. Such taps should show for one read under the key that was pressed, and then read as released. Longer presses, and Enter taps that arrive with no window event, should read as they do today.

The read promises that a tap quicker than a frame still counts as a press. It fills `tapped` by calling `source_take_press` for every key, and the general loop sets a key's bit when the key is either polled as held or tapped. The two Windows keys and the two Enters are handled again afterwards, and that later code overwrites what the loop found. Both faults sit there.

For the Windows keys the cause is simple. `inp_keyboard_hook` stores only the latest state, so a press followed by a release before the read leaves `left_windows_down` at 0. While `g_inp_window_focus_flag` is set, the read writes that 0 over the bit for 0x5B. Even if `tapped[0x5B]` was true and the loop had set the bit, the tap is gone.

For Enter the cause is a confusion between a held key and a tapped one. Both Enters reach the polled state as key 13, so the read needs the window's event bytes to tell them apart. Each pair of bytes holds one arrival mark and one down value, so after a tap only the release is left. The present `enter_held` is true for a tap as well as for a hold, and the rule that follows takes a keypad Enter known to be up as proof that the main one is down. That is sound for a key that is still down, but wrong for a keypad Enter that has just been tapped and released.

Take a keypad tap with no Enter held before. `g_inp_enter_key_bytes[1]` is {1, 0}, `tapped[13]` is true and `source_key(13)` has bit 7 clear. Today `keypad_enter_seen` becomes 1 and `keypad_enter_down` becomes 0, `enter_held` is true, and the record shows 13 without 108. A binding on the main Enter would fire, and one on the keypad's Enter would miss the press. With the new logic, the release of a key not remembered as down marks `enter_tapped[1]`, so the record shows 108 without 13.

The key to this is comparing each event with the remembered down flag before that flag is overwritten. If a release arrives for an Enter that was not remembered as down, its press must have come since the last read. I still require `tapped[13]` before trusting this, because at start-up an Enter may have been held without the flags knowing, and its plain release must not count as a tap.

One more sequence needs care. An Enter that was held at the last read can be released, pressed and released again before the next one. Its remembered flag is then 1, so the comparison does not mark it. If it is the only Enter with a release, neither is flagged as down and 13 is polled as up, the press can only be its own, so I mark it. If both Enters were held and both were released, the bytes cannot say which one was pressed again. In that case I leave the decision to the existing rule rather than invent an answer.

The existing rule must keep running for real holds. I enter it when 13 is polled as held, when a tap has no event to explain it, or when a tap arrives while one Enter is still flagged as down. The last condition matters because the polled state has one entry for two physical keys, so releasing the keypad's Enter probably clears 13 even while the main one is still down. If the main Enter goes down and the keypad's is tapped in the same interval, the rule still reports 13, and the tap adds 108 beside it. Skipping the rule there would lose the main press.

When the tap is known, 13 is up and no Enter is flagged as down, the other branch runs. It already marks both Enters as seen and up, which is the true state after a tap. On the next read, with 13 up and no new press, both codes read as released, so the tap lasts exactly one read. Writing both bits once after the two branches keeps the hold result and the tap result together.

For the Windows keys I considered simply adding `tapped[0x5B]` and `tapped[0x5C]` to the flags. However, the hook is the authority for these keys while the focus flag is set, and it blocks the system keys then, so the window layer may not see the press at all. Recording the press in the hook avoids depending on that. It also keeps the present behaviour in which the hook's flags can clear a bit that only the polled state set.

The recorded press needs a condition of its own. A held key may send repeated down messages, so I record a press only when the key was up before. Otherwise a repeat followed by a release in the same interval would stretch a hold by one read. With `inp_keyboard_hook(0x5B, true)` and then `inp_keyboard_hook(0x5B, false)` before a read, the flag ends at 0 as today, but the recorded press now sets the bit for 0x5B. The following read finds both at 0 and clears it.

These presses have to be taken on each read, before the focus test, for the same reason as the general taps: an old tap must not appear when focus returns. `inp_keyboard_init` clears them too. `KeyboardFlags` is declared in the header, so I keep the new record as a static array in this source file, which leaves the shared structure as it is.

A test should pin down a keypad tap giving 108 without 13 and then nothing, a main tap still giving 13, and a tap of 13 with no event giving 13 after initialisation. It should also cover a keypad release, press and release within one interval, and a keypad tap during a main hold giving both codes. For the Windows keys it should check a tap on each side, a repeat followed by a release giving no extra read, and a tap consumed by a read without focus.

@@ -15,6 +15,9 @@
 #include "platform/wnd/wnd.h"
 
 static KeyboardFlags g_keyboard_flags;
+// The Windows keys, left then right, that the hook saw go down since the last read. Kept apart from
+// the held flags, where a release before the read would wipe out the press.
+static bool g_windows_pressed[2];
 KeyboardState g_keyboard_current;
 KeyboardState g_keyboard_previous;
 
@@ -209,27 +212,41 @@
 void inp_keyboard_init() {
   build_tables();
   g_keyboard_flags = KeyboardFlags{};
+  g_windows_pressed[0] = g_windows_pressed[1] = false;
   g_keyboard_current = KeyboardState{};
   g_keyboard_previous = KeyboardState{};
   std::memset(g_inp_enter_key_bytes, 0, sizeof(g_inp_enter_key_bytes));
 }
 
-// Only records the state; the next read applies it, and only while the window focus flag is set.
+// Only records the state and the press; the next read applies them, and only while the window focus
+// flag is set.
 void inp_keyboard_hook(uint32_t key, bool down) {
-  if (key == 0x5B) g_keyboard_flags.left_windows_down = down;
-  if (key == 0x5C) g_keyboard_flags.right_windows_down = down;
+  if (key != 0x5B && key != 0x5C) return;
+  const int side = key == 0x5C ? 1 : 0;
+  uint8_t& held = side ? g_keyboard_flags.right_windows_down : g_keyboard_flags.left_windows_down;
+  // A repeated down message of a held key is no new press.
+  if (down && !held) g_windows_pressed[side] = true;
+  held = down;
 }
 
 void inp_read_keyboard(KeyboardState* out) {
   *out = KeyboardState{};
   KeyboardFlags& f = g_keyboard_flags;
+  // For the main Enter, then the keypad's: whether its last event was a release, and whether that
+  // release ended a tap. The bytes keep only the last event, so a tap leaves just its release; if
+  // the key was not remembered as down, its press came since the last read too.
+  bool enter_released[2] = {false, false};
+  bool enter_tapped[2] = {false, false};
   // The window's Enter events since the last read.
   for (int pair = 0; pair < 2; ++pair) {
     // The first byte says an event arrived, the second whether the key went down. Without an event
     // the remembered state of that Enter stands, which carries a held key across frames.
     if (!g_inp_enter_key_bytes[pair][0]) continue;
+    uint8_t& down = pair ? f.keypad_enter_down : f.main_enter_down;
+    enter_released[pair] = !g_inp_enter_key_bytes[pair][1];
+    enter_tapped[pair] = enter_released[pair] && !down;
     (pair ? f.keypad_enter_seen : f.main_enter_seen) = 1;
-    (pair ? f.keypad_enter_down : f.main_enter_down) = g_inp_enter_key_bytes[pair][1];
+    down = g_inp_enter_key_bytes[pair][1];
     // Marks the event as taken, before the focus test below, so the Enter flags stay current even
     // in reads that return early.
     g_inp_enter_key_bytes[pair][0] = 0;
@@ -238,6 +255,8 @@
   // that no old tap shows once the focus comes back.
   bool tapped[256];
   for (int k = 0; k < 256; ++k) tapped[k] = source_take_press(k);
+  const bool windows_tapped[2] = {g_windows_pressed[0], g_windows_pressed[1]};
+  g_windows_pressed[0] = g_windows_pressed[1] = false;
   // Without focus the record stays all zero, toggles included, so keys held before the loss read
   // as released.
   if (!source_focused()) return;
@@ -248,17 +267,29 @@
     if ((source_key(k) & 0x80) || tapped[k]) inp_key_set(out, static_cast<uint32_t>(k), true);
   }
   // The hook's flags replace what the loop found for the two Windows keys, clearing the bit as
-  // well as setting it. With the flag at 0 the polled result stands.
+  // well as setting it. A press the hook saw since the last read counts as held even if the release
+  // came too. With the focus flag at 0 the polled result stands.
   if (g_inp_window_focus_flag) {
-    inp_key_set(out, 0x5B, f.left_windows_down);
-    inp_key_set(out, 0x5C, f.right_windows_down);
+    inp_key_set(out, 0x5B, f.left_windows_down || windows_tapped[0]);
+    inp_key_set(out, 0x5C, f.right_windows_down || windows_tapped[1]);
   }
   // Both Enter keys reach the system state as key 13, so the polled state says that one is held
   // but not which. The event flags decide, and the results overwrite whatever the loop set for 13
   // and 108.
-  const bool enter_held = (source_key(13) & 0x80) != 0 || tapped[13];
-  if (enter_held) {
-    bool main_down = false;
+  const bool enter_polled = (source_key(13) & 0x80) != 0;
+  const bool enter_flagged = f.main_enter_down || f.keypad_enter_down;
+  // Without a press of 13 since the last read, a release alone is no tap.
+  if (!tapped[13]) enter_tapped[0] = enter_tapped[1] = false;
+  bool tap_known = enter_tapped[0] || enter_tapped[1];
+  // An Enter held in the last read can be let go, pressed and let go again before this one. When it
+  // is the only one released and none is down now, the press was its own.
+  if (tapped[13] && !tap_known && !enter_polled && !enter_flagged && enter_released[0] != enter_released[1]) {
+    enter_tapped[enter_released[1] ? 1 : 0] = tap_known = true;
+  }
+  bool main_down = false, keypad_down = false;
+  // Besides a polled hold, this settles a tap that no event explains, and a tap of one Enter while
+  // the other is flagged as down: the release of the first may have cleared the shared key 13.
+  if (enter_polled || (tapped[13] && (enter_flagged || !tap_known))) {
     // The keypad's Enter is known to be up, yet 13 is held, so it must be the main one. This also
     // covers a hold with no event after an earlier release, since the release marks both as seen
     // and up.
@@ -277,17 +308,17 @@
       // With no event from either Enter, as just after start-up, the main one is assumed.
       main_down = true;
     }
-    inp_key_set(out, 13, main_down);
-    inp_key_set(out, 0x6C, f.keypad_enter_seen && f.keypad_enter_down);
+    keypad_down = f.keypad_enter_seen && f.keypad_enter_down;
   } else {
-    inp_key_set(out, 13, false);
-    inp_key_set(out, 0x6C, false);
     // Once 13 is up, both Enters are known to be up. Marking both as seen lets the next event
     // settle the question: a keypad press then leaves main up and keypad down, giving 108 without
     // 13.
     f.main_enter_down = f.keypad_enter_down = 0;
     f.main_enter_seen = f.keypad_enter_seen = 1;
   }
+  // A tap shows in this read only; the flags already hold that key as up.
+  inp_key_set(out, 13, main_down || enter_tapped[0]);
+  inp_key_set(out, 0x6C, keypad_down || enter_tapped[1]);
   // Bit 0 of the key state is the toggle, separate from bit 7, so a lock can be on while its key
   // is up.
   if (source_key(0x14) & 1) out->toggles |= kKeyToggleCaps;
